The annotation tests set up dimensions, leaders, tolerances and multiline text and check them in place, but they do not check what a copy of one holds. A field that is dropped or misread while an entity is copied would pass unnoticed here. Please cover copying for aligned and rotated dimensions, a leader with its annotation, multiline text and a tolerance. A copy should carry the source's text and the geometry set on it, replace what the target held, and stay independent of the source afterwards. A leader copy outside the database must not count as a hard reference.

The tests at these places construct an annotation entity, call its setters and read the values back from the same object. That shows the accessors agree with the setters, but nothing about the data after it moves into another object. For entities in a drawing database that second step matters just as much, because a lost rotation or a lost annotation id gives a wrong drawing without any error status.

The program offers a direct way to exercise this. `AcDbObject::copyFrom` copies the data of an object of the same class through a copy filer, so it runs the source's `dwgOutFields` and the target's `dwgInFields`. Each concrete class overrides both, and the two have to make the same typed calls in the same order. A mismatch or a forgotten field is an easy mistake when a member is added, and it is what these checks should catch.

I could drive a stream filer by hand instead, or save a drawing and read it back. The filer route ties the tests to the encoding, and the file route brings handles, tables and a temporary file into a test about a few fields. `clone` is another candidate, but it always starts from a fresh object, so it cannot show that old contents of the target are replaced. `copyFrom` keeps the setup to one extra object on the stack and lets me choose what the target holds beforehand.

For the aligned dimension I extend the test that already covers the override text. It currently ends with the override set to "<", which is a poor value to copy because it never involves the measured value. I set "<> m\xC2\xB2" and a text position of (1, 2, 0), copy, and then change the source to "fixed". The copy should still store the override with its placeholder and show "5.0000 m\xC2\xB2". If the copy took the formatted text instead of the stored override, the check on `dimensionText` would fail even though the displayed text looked right.

The rotated dimension is where a dropped field shows most clearly. At that point in the test its second point is (-3, -4, 0), it measures along y, and `formattedText` gives "4.0000". A copy that lost the rotation would fall back to measuring along x and show "3.0000". I also give the target the override "fixed" before copying. The source has no override, so a reader that skipped an empty string would leave the copy showing "fixed", whereas the expected result is "4.0000". I compare the rotation with the source's own value, because the test is about copying and not about how an angle is stored.

The leader needs the most care because its annotation is an id that counts as a hard reference. While the leader is open for write and still attached, I copy it to a leader on the stack and check the annotation id, the vertex count of 2 and the second vertex at (5, 5, 0). The source is already open there, so the read access that copying needs is available. The copy must be taken before `detachAnnotation`, otherwise there would be no id left to carry over.

After the detach the existing check expects the count to fall to 1. The copy is still alive at that moment and still holds the tolerance's id, so the same check now says more: a reference held by an object outside the database is not counted. I add a final check that the copy's id is still `toleranceId`, which makes that meaning explicit and also shows that detaching the source leaves the copy alone. The copy is declared after the database, so it is destroyed first and never outlives it.

For multiline text the present lines check the contents and the refusal of negative sizes. I write a separate test that gives location, width, height, text height and rotation distinct nonzero values. Five different values mean that two doubles read in swapped order cannot go unnoticed, which equal values or defaults would hide. Clearing the source afterwards with null contents shows that the copied string is the copy's own.

The tolerance has only a text and a location, so its test is short and follows the same pattern next to the multiline text. The text keeps its "%%v" code, since it should travel exactly as given. Here too I clear the source after copying.

`contents`, `text` and `dimensionText` all return allocated strings that the caller frees with `acutDelString`. Repeating the fetch, compare and free sequence for each new check would bury the point of the tests, so a small helper beside `shown` turns such a string into a `std::string` and frees it. I leave the existing explicit fetch in the dimension test as it is, because that one documents the ownership rule. All the new expectations rest on documented behaviour of the entities, and no existing check is loosened.

@@ -25,6 +25,13 @@
 std::string shown(AcDbDimension& dimension, const char* override) {
     dimension.setDimensionText(override);
     return dimension.formattedText();
+}
+
+// Returns a string that the host allocated as a std::string, and frees the host's one.
+std::string taken(char* text) {
+    std::string result = text ? text : "";
+    acutDelString(text);
+    return result;
 }
 
 TEST(Dimension, OverrideTextAndTheMeasuredValue) {
@@ -48,6 +55,17 @@
     char* text = dimension.dimensionText();
     EXPECT_STREQ(text, "<");
     acutDelString(text);
+    // A copy takes the override as stored, with its "<>", and a later change of the source does
+    // not reach it.
+    dimension.setDimensionText("<> m\xC2\xB2");
+    dimension.setTextPosition(AcGePoint3d(1, 2, 0));
+    AcDbAlignedDimension copy;
+    ASSERT_EQ(copy.copyFrom(&dimension), Acad::eOk);
+    dimension.setDimensionText("fixed");
+    EXPECT_EQ(taken(copy.dimensionText()), "<> m\xC2\xB2");
+    EXPECT_EQ(copy.formattedText(), "5.0000 m\xC2\xB2");
+    EXPECT_EQ(copy.textPosition(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(copy.dimLinePoint(), AcGePoint3d(0, 5, 0));
 }
 
 TEST(Dimension, RotatedDimensionMeasuresAlongItsDirection) {
@@ -62,6 +80,14 @@
     EXPECT_NEAR(dimension.measurement(), 4.0, 1e-12);
     EXPECT_EQ(dimension.formattedText(), "4.0000");
     EXPECT_FALSE(dimension.isKindOf(AcDbAlignedDimension::desc()));
+    // Copying replaces the target's own override by the empty one and brings the rotation along;
+    // without the rotation the copy would show 3.0000.
+    AcDbRotatedDimension copy;
+    copy.setDimensionText("fixed");
+    ASSERT_EQ(copy.copyFrom(&dimension), Acad::eOk);
+    EXPECT_DOUBLE_EQ(copy.rotation(), dimension.rotation());
+    EXPECT_EQ(copy.xLine2Point(), AcGePoint3d(-3, -4, 0));
+    EXPECT_EQ(copy.formattedText(), "4.0000");
 }
 
 // A leader carries a tolerance; the annotation is a hard reference, so it is counted while
@@ -97,11 +123,19 @@
     EXPECT_EQ(hardReferences(), 2u);  // model space owns it, the leader points to it
     ASSERT_EQ(acdbOpenObject(leader, leaderId, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(leader->annotationObjId(), toleranceId);
+    // A copy that stays outside the database carries the vertices and the annotation id.
+    AcDbLeader copy;
+    EXPECT_EQ(copy.copyFrom(leader), Acad::eOk);
+    EXPECT_EQ(copy.annotationObjId(), toleranceId);
+    EXPECT_EQ(copy.numVertices(), 2);
+    EXPECT_EQ(copy.vertexAt(1), AcGePoint3d(5, 5, 0));
     // Detaching clears the id and removes the leader's reference, so the count falls from 2 to 1.
     leader->detachAnnotation();
     EXPECT_TRUE(leader->annotationObjId().isNull());
     leader->close();
     EXPECT_EQ(hardReferences(), 1u);
+    // The copy still points to the tolerance, but only objects of the database are counted.
+    EXPECT_EQ(copy.annotationObjId(), toleranceId);
 }
 
 TEST(MText, ContentsAreCopiedWithTheirFormatCodes) {
@@ -115,6 +149,38 @@
     EXPECT_EQ(mtext.setContents(nullptr), 0);
     EXPECT_EQ(mtext.setTextHeight(-1.0), Acad::eInvalidInput);
     EXPECT_EQ(mtext.setWidth(-1.0), Acad::eInvalidInput);
+}
+
+TEST(MText, CopyKeepsTheTextAndItsBox) {
+    // Every number differs, so that two fields read in the wrong order show up.
+    AcDbMText mtext;
+    mtext.setContents("{\\fArial;A}\\Pline");
+    mtext.setLocation(AcGePoint3d(1, 2, 3));
+    mtext.setWidth(10.0);
+    mtext.setHeight(4.0);
+    mtext.setTextHeight(0.5);
+    mtext.setRotation(0.25);
+    AcDbMText copy;
+    ASSERT_EQ(copy.copyFrom(&mtext), Acad::eOk);
+    mtext.setContents(nullptr);
+    EXPECT_EQ(taken(copy.contents()), "{\\fArial;A}\\Pline");
+    EXPECT_EQ(copy.location(), AcGePoint3d(1, 2, 3));
+    EXPECT_DOUBLE_EQ(copy.width(), 10.0);
+    EXPECT_DOUBLE_EQ(copy.height(), 4.0);
+    EXPECT_DOUBLE_EQ(copy.textHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(copy.rotation(), 0.25);
+}
+
+TEST(Fcf, CopyKeepsTheTextAndLocation) {
+    AcDbFcf tolerance;
+    tolerance.setText("%%v0.1");
+    tolerance.setLocation(AcGePoint3d(1, 2, 3));
+    AcDbFcf copy;
+    ASSERT_EQ(copy.copyFrom(&tolerance), Acad::eOk);
+    tolerance.setText(nullptr);
+    EXPECT_EQ(taken(tolerance.text()), "");
+    EXPECT_EQ(taken(copy.text()), "%%v0.1");
+    EXPECT_EQ(copy.location(), AcGePoint3d(1, 2, 3));
 }
 
 TEST(EntityClasses, EveryClassIsRegisteredUnderItsParent) {
